Playlist commands guess when a numeric parameter is malformed. An `orderNum` of "abc" is taken as 0, a `count` of "20x" as 20, and a number too large for an int can turn into an unrelated small one, so a client gets the wrong page or changes the wrong item and is told it worked. Item uuids in the upper half of the unsigned 64-bit range cannot be deleted by their own number either. Unreadable or out-of-range numbers should fail with -3, before any change, and the full uuid range should work. Missing optional numbers keep their defaults, and whitespace around a number stays acceptable.

The playlist handlers receive their numbers as XML text: `start` and `count` for the two listings, `orderNum` for adding an item, `uuid` for deleting one, and `origOrder` and `newOrder` for a move. All but the uuid go through `to_int`, which is `strtol` with a null end pointer followed by a cast to int. The uuid goes through `strtoll`, also with a null end pointer. In neither case does the handler learn whether the text was a number at all.

That loses three different failures. Text without digits gives 0, text with digits followed by something else gives the leading digits, and a value that fits a long but not an int is cut down by the cast. In each case the handler carries on as if the client had sent the resulting value.

The consequences are worst where contents change. In `add_content` an `orderNum` of "abc" becomes 0, and that 0 goes both to `addElmInPlaylist` and to `addLastItemInPlayQueue`. It is not even the -1 that stands for an absent `orderNum`, so the client's item is filed under an order nobody asked for. In `reorder_content`, "abc" as `origOrder` names order 0 as the item to move, and the handler then replies with success.

The cast is quieter but just as wrong. Where long has 64 bits, a `start` of "4294967297" passes through `strtol` intact and becomes 1 when it is cast to int. The listing then asks the store for a page starting at 1 and returns it with a good status. A client has no way to tell that page from the one it meant.

The uuid has a problem of its own, because it fails for correct input too. The handler stores it as a `uint64_t`, and `delElmInPlaylist` takes a `uint64_t`, but `strtoll` stops at the signed maximum. "18446744073709551615" is therefore read as 9223372036854775807, which is another item's number or nobody's. Any uuid above the signed maximum ends up as that same value, so such an item cannot be deleted by the number that identifies it.

I want the numbers judged at the point where the handler reads them, with -3 when one is unusable. That code already answers a missing parameter, and a parameter whose text is no number is equally useless to the handler. A new negative code would be more specific, but clients would then have to learn a value they have never received. The description at the top of the file has to widen its meaning of -3 accordingly.

Changing `to_int` itself is the obvious alternative, and I decide against it. It returns a plain int, so it has no way to report failure without a different signature. It also lives in a header shared by the playlist command files, and the batch code probably relies on its present leniency. Small readers that are local to these handlers keep the stricter rule to the commands that need it.

`parse_int` keeps `strtol`, so leading whitespace and a sign are accepted as before. It then looks at where the reading stopped: no digits, or anything but whitespace behind them, is refused. Trailing whitespace has to remain fine because indented XML can easily leave a line break behind the digits. After that it refuses a value outside `INT_MIN` to `INT_MAX`, and it checks `errno` for `ERANGE` as well, because on a platform where long is no wider than int the comparison alone would never notice the clamping. `errno` is set to 0 first, since `strtol` does not clear it on success.

`parse_uuid` applies the same rule over 64 bits, using `strtoull` for ordinary text. The minus sign needs some thought. Today "-5" is read as signed and then cast to `uint64_t`, and I see no reason to break that for a client that uses it. `strtoull` would accept "-5" with the same result, but it would also wrap a value far below the signed minimum round to some small positive uuid. Reading a text with a minus sign through `strtoll` keeps the present result for "-5" and reports the too-low value as out of range.

The two listings treat missing text differently, and both conventions must survive. `list_playlist` takes `start` and `count` only when both have text, so a lone `start` of "abc" is still ignored, just as a lone `start` of "5" is. `list_content_of_playlist` needs only the two nodes to be present and treats one without text as 0. `parse_page` handles both: a null text leaves the bound at 0, and `list_playlist` simply never passes it a null.

Text made only of whitespace is the one borderline input. `strtol` finds no digits in it and gives 0 today, while the new reading refuses it. I think that is right, because such text is not an absent value, and for `origOrder` or `uuid` a silent 0 would be harmful. Negative numbers are a different matter: they are well formed, so they pass through as before, and whether a negative order or bound makes sense remains the store's decision.

The order of the checks matters when a request has two faults. In `list_content_of_playlist` the numbers are read before the playlist is looked up, so a bad `count` together with an unknown title now gives -3 instead of -10. In `reorder_content` the lookup comes first, so an unknown playlist still gives -14 whatever its order texts hold. I leave both sequences where they are. What counts is that `add_content`, `del_content` and `reorder_content` refuse a bad number before any store or manager call that changes something, and that no handler has written a status by then.

Each refusal also logs which parameter was at fault, separating text that is no number from a number out of range. The text itself stays out of the message, since the parameter name is enough to find the caller's mistake. The calls that follow are untouched: the same `order`, `from`, `to` and `uuid` variables go to the store and the manager as they do now.

Tests should pin both sides of the rule. For refusals: `orderNum` "abc", `count` "20x" and `start` "4294967297" each give -3, an empty reply and, for the add, an unchanged playlist. For acceptance: " 7 " is read as 7, a missing `orderNum` still yields -1, and a `start` node without text still yields 0. For uuids, "18446744073709551615" must reach the store as exactly that value, "18446744073709551616" must be refused, and "-5" must still name the same item as before. It still has to be checked that the store's own SQL handles a uuid above the signed maximum, because the handler can only pass on the right number.

@@ -2,13 +2,17 @@
  * Handles the playlist commands. Each handler reads its parameters from the request's XML, calls
  * the shared playlist store, and fills `reply` with a status document plus the rows or numbers the
  * command asks for. A handler returns 0 after success(reply) has been written. Otherwise it
- * returns a negative code and leaves the reply untouched: -3 for a missing parameter, -10 or -14
- * for a playlist not found, -11 for a failed page read and -12 for a failed write. Handlers that
+ * returns a negative code and leaves the reply untouched: -3 for a missing parameter or a number
+ * that is malformed or out of range, -10 or -14 for a playlist not found, -11 for a failed page
+ * read and -12 for a failed write. A bad number is refused before anything is changed. Handlers that
  * change contents update the store first and only then the player manager's queues, so the manager
  * is told only of changes the store accepted.
  */
 #include "command/playlistHandlers.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +83,67 @@
   }
 }
 
+// True when nothing but whitespace is left, as the text of an indented request may end.
+bool only_space(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+// Reads `text` as one decimal int, with whitespace allowed around it. False, with `value` untouched
+// and the parameter `name` logged, when the text is anything else or the number does not fit.
+bool parse_int(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || !only_space(end)) {
+    VLOG(LOG_COLOR_FAIL, "The %s is not a number\n", name);
+    return false;
+  }
+  // Where long is wider than int the bounds catch the excess; where it is not, strtol has clamped
+  // the number and only errno tells.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    VLOG(LOG_COLOR_FAIL, "The %s is out of range\n", name);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The same for an item's uuid, over the whole unsigned 64-bit range.
+bool parse_uuid(const char* name, const char* text, uint64_t& value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  char* end = nullptr;
+  errno = 0;
+  // Text with a minus sign is read as signed and stands for the uuid with the same 64 bits.
+  // strtoull takes the sign too, but would wrap a number that is too low round to another uuid.
+  unsigned long long number = 0;
+  if (*text == '-') {
+    number = static_cast<unsigned long long>(std::strtoll(text, &end, 10));
+  } else {
+    number = std::strtoull(text, &end, 10);
+  }
+  if (end == text || !only_space(end)) {
+    VLOG(LOG_COLOR_FAIL, "The %s is not a number\n", name);
+    return false;
+  }
+  if (errno == ERANGE) {
+    VLOG(LOG_COLOR_FAIL, "The %s is out of range\n", name);
+    return false;
+  }
+  value = static_cast<uint64_t>(number);
+  return true;
+}
+
+// Reads the two numbers of a page. A null text leaves its number at 0; a text that parse_int
+// refuses makes the whole page unusable.
+bool parse_page(const char* startText, const char* countText, int& start, int& count) {
+  start = 0;
+  count = 0;
+  if (startText && !parse_int("start", startText, start)) return false;
+  if (countText && !parse_int("count", countText, count)) return false;
+  return true;
+}
+
 }  // namespace
 
 // A null or unrecognised word gives MEDIA_UNKNOWN; strcmp matches exactly and by case, so "Audio"
@@ -118,10 +183,8 @@
   int start = 0, count = 0;
   // Start and count are taken only as a pair: with either one missing, both stay 0 and that is the
   // page the store is asked for.
-  if (startText && countText) {
-    start = to_int(startText);
-    count = to_int(countText);
-  }
+  // A pair with an unreadable number names no page, so the store is not asked for one.
+  if (startText && countText && !parse_page(startText, countText, start, count)) return -3;
   std::vector<playlistLibElm_s> rows;
   // A failing read returns -11 before success(), so the reply gets neither status nor rows.
   if (store().getPlaylistLibElmsByPage(rows, appType, start, count) != 0) {
@@ -170,8 +233,8 @@
   int start = 0, count = 0;
   if (ParamXmlWrapper::get_param_node(root, startNode, "start") == 0 &&
       ParamXmlWrapper::get_param_node(root, countNode, "count") == 0) {
-    start = startNode.getText() ? to_int(startNode.getText()) : 0;
-    count = countNode.getText() ? to_int(countNode.getText()) : 0;
+    // Text that is there has to be a number, though.
+    if (!parse_page(startNode.getText(), countNode.getText(), start, count)) return -3;
   }
   // An unknown title gives -10 here, where size_of_list_contents gives -14 for the same case.
   int id = store().getPlaylistID(title, appType);
@@ -257,7 +320,9 @@
   if (!title || !contentWord || !mediaWord || !content || !appType) return -3;
   const char* orderText = param_text(root, "orderNum");
   // Without orderNum the order is -1, passed unchanged to both the store and the queue.
-  int order = orderText ? to_int(orderText) : -1;
+  // An orderNum that cannot be read is refused, not taken for a missing one or for 0.
+  int order = -1;
+  if (orderText && !parse_int("orderNum", orderText, order)) return -3;
   if (store().addElmInPlaylist(title, static_cast<mediaType_e>(media_type_from_word(mediaWord)),
                                static_cast<contentType_e>(content_type_from_word(contentWord)), appType, content,
                                order) != 0) {
@@ -296,8 +361,10 @@
   const char* uuidText = param_text(root, "uuid");
   const char* appType = param_text(root, "appType");
   if (!title || !uuidText || !appType) return -3;
-  // The uuid text is read as decimal, matching what list_content_of_playlist writes.
-  auto uuid = static_cast<uint64_t>(std::strtoll(uuidText, nullptr, 10));
+  // The uuid text is read as unsigned 64-bit decimal, matching what list_content_of_playlist
+  // writes, so that every uuid it lists can be given back here.
+  uint64_t uuid = 0;
+  if (!parse_uuid("uuid", uuidText, uuid)) return -3;
   if (store().delElmInPlaylist(title, appType, uuid) != 0) {
     VLOG(LOG_COLOR_FAIL, "g_playlistDB.delElmtInPlaylist() ... fail\n");
     return -12;
@@ -319,7 +386,9 @@
     VLOG(LOG_COLOR_FAIL, "The %s is not exist\n", title);
     return -14;
   }
-  int from = to_int(origText), to = to_int(newText);
+  // Both orders have to be readable before the store or the queue moves anything.
+  int from = 0, to = 0;
+  if (!parse_int("origOrder", origText, from) || !parse_int("newOrder", newText, to)) return -3;
   // A move the store refuses leaves the rows as they were; the queue's own
   // move checks its bounds the same way.
   store().reorderPlaylistElm(id, from, to);
